host_stream_open offers no way to ask for a file that must be new. Mode "w" empties whatever file already has the name, and a caller that wants to keep such a file has to look for it first and then open, which leaves a gap in which another program can create it.

Please accept "wx" (text) and "wbx" (binary), as C's fopen does. They create the file and open it for writing. If the name is already taken, the open fails, host_last_errno gives EEXIST and the existing entry stays untouched. The six present modes keep working as they do, and other mode strings are still refused with EINVAL.

host_stream_open reads its mode in two steps. The first character selects the open flags, and 'w' gives O_WRONLY | O_CREAT | O_TRUNC. The rest of the string must then be either empty, for a text stream, or exactly "b", for a binary one. Anything else records EINVAL and returns nullptr, so there are six valid modes and none of them can say that the file must not exist yet.

That matters because "w" truncates. A caller that wants to leave an existing file alone can only test for it beforehand and open afterwards, and between those two calls another process may create the file, which the open then empties. The unbuffered side of the host layer already has this choice, since host_open takes HOST_FAIL_IF_EXISTS together with HOST_CREATE_IF_NEW. The streams are the part that lacks it.

C11 has a spelling for this in fopen: an 'x' at the end of a 'w' mode. As these routines stand in for the runtime's fopen family, I take the same spelling, "wx" and "wbx". A separate open routine or an extra parameter would need a new declaration for something the mode string can already carry. I accept 'x' only after 'w' and only in last place. "rx" makes no sense for a stream that only reads, "ax" is not in the C standard, and "wxb" is not one of its spellings either, so all three remain EINVAL as they are today.

The kernel should make the decision, not a check in this function. If I only looked at the stat result and reported EEXIST from there, the gap between the look and the open would move into the host layer and still be there. With O_EXCL next to O_CREAT, the existence test and the creation are a single step, and an open of a taken name fails with EEXIST. The existing failure branch after the open already copies errno into host_state.last_errno, so the error reaches host_last_errno without further code.

The stat before the open needs care, though. When it finds a directory it reports EISDIR, and that would come before the exclusive open had its say. For "wx" the useful answer is the same whatever holds the name, namely that it is taken. So I skip that block when O_EXCL is among the flags and let the open answer, which gives EEXIST for a directory as well as for a file. It also covers a symbolic link whose target is missing: stat fails on it, but an open with O_CREAT and O_EXCL does not follow the link and still reports EEXIST.

With a third element in the mode string, the pair of strcmp calls becomes awkward, because every combination would need its own comparison. I therefore move the parsing into parse_mode in the anonymous namespace, which fills a small StreamMode with the open flags and the text setting. It walks the string once: the first letter, an optional 'b', an optional 'x' after 'w', and then the string must end. host_stream_open keeps a single EINVAL branch for every refusal. A null mode still takes the default case of the switch, and so does an empty one, so mode + 1 is never read for either.

Take "wbx" on a path where a file exists. Under the present lines, 'w' sets the flags, strcmp("bx", "") and strcmp("bx", "b") are both nonzero, and the caller gets nullptr with EINVAL before the path is even translated. Under the new lines, parse_mode gives text false and O_WRONLY | O_CREAT | O_TRUNC | O_EXCL, the stat block is skipped, the open fails, and the caller gets nullptr with EEXIST. If the name is free, the same call returns a binary stream for writing on a new, empty file.

For "r+", the flags are set from 'r', the rest is "+", neither optional letter matches, and the final comparison with '\0' fails, so the result is EINVAL as before. For "wb", the flags and the text setting are the same as now, O_EXCL is absent, and the stat check runs as before. The callers I know of in the program pass "r" and "rb" for reading, and both parse to O_RDONLY with the same text setting as today.

The rest of the open needs nothing new. The writing field and the call to dir_cache_note_created both depend on mode[0] != 'r', which holds for "wx" and "wbx", so a newly created file is noted in the directory cache like any other. O_TRUNC can stay beside O_EXCL, because a file that was just created has nothing to cut.

A test should open a free name with "wx", write "one\n", close it and find the bytes with CR LF. It should then open the same name again with "wx" and with "wbx", expect nullptr and EEXIST both times, and check that the contents are unchanged. A directory should give EEXIST for "wx" and still EISDIR for "w". Finally "rx", "ax", "wxb" and "wxx" should each give EINVAL.

@@ -26,6 +26,41 @@
 
 constexpr size_t STREAM_BUFFER_SIZE = 8192;
 
+// What a mode string asks of the file and of the stream.
+struct StreamMode {
+  int flags = 0;  // for the open call
+  bool text = true;
+};
+
+// Takes a mode string apart: 'r', 'w' or 'a', then 'b' for a binary stream,
+// then, for 'w' only, 'x' for a file that must not exist yet.  False when the
+// string is anything else.
+bool parse_mode(const char* mode, StreamMode& out) {
+  switch (mode ? mode[0] : '\0') {
+    case 'r':
+      out.flags = O_RDONLY;
+      break;
+    case 'w':
+      out.flags = O_WRONLY | O_CREAT | O_TRUNC;
+      break;
+    case 'a':
+      out.flags = O_WRONLY | O_CREAT | O_APPEND;
+      break;
+    default:
+      return false;
+  }
+  const char* rest = mode + 1;
+  if (*rest == 'b') {
+    out.text = false;
+    ++rest;
+  }
+  if (*rest == 'x' && mode[0] == 'w') {
+    out.flags |= O_EXCL;
+    ++rest;
+  }
+  return *rest == '\0';
+}
+
 // Refills the read buffer; false at the end of the file or on an error.
 bool refill(HostStream* stream) {
   if (stream->start < stream->end) return true;
@@ -79,30 +114,17 @@
 }  // namespace
 
 HostStream* host_stream_open(const std::string& path, const char* mode) {
-  int flags;
-  switch (mode ? mode[0] : '\0') {
-    case 'r':
-      flags = O_RDONLY;
-      break;
-    case 'w':
-      flags = O_WRONLY | O_CREAT | O_TRUNC;
-      break;
-    case 'a':
-      flags = O_WRONLY | O_CREAT | O_APPEND;
-      break;
-    default:
-      host_state.last_errno = EINVAL;
-      return nullptr;
-  }
-  bool text = strcmp(mode + 1, "") == 0;
-  if (!text && strcmp(mode + 1, "b") != 0) {
+  StreamMode wanted;
+  if (!parse_mode(mode, wanted)) {
     host_state.last_errno = EINVAL;
     return nullptr;
   }
   std::string host;
   if (host_path_of(path, host) != HOST_OK) return nullptr;
   struct stat st;
-  if (sys<HOST_SYS_STAT>()(host.c_str(), &st) == 0) {
+  // Where the file must be new, the open itself refuses whatever has the
+  // name, in one step with making the file.
+  if ((wanted.flags & O_EXCL) == 0 && sys<HOST_SYS_STAT>()(host.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) {
       host_state.last_errno = EISDIR;
       return nullptr;
@@ -113,7 +135,7 @@
       return nullptr;
     }
   }
-  int fd = sys<HOST_SYS_OPEN>()(host.c_str(), flags | O_CLOEXEC, new_file_mode(host));
+  int fd = sys<HOST_SYS_OPEN>()(host.c_str(), wanted.flags | O_CLOEXEC, new_file_mode(host));
   if (fd < 0) {
     host_state.last_errno = errno;
     return nullptr;
@@ -121,7 +143,7 @@
   if (mode[0] != 'r') dir_cache_note_created(host);
   HostStream* stream = new HostStream;
   stream->fd = fd;
-  stream->text = text;
+  stream->text = wanted.text;
   stream->writing = mode[0] != 'r';
   stream->buffer.resize(STREAM_BUFFER_SIZE);
   return stream;
